An empty long MIDI message sent with a null pointer reaches the output hook looking exactly like a short message of value 0. The hook should be able to tell the two forms apart, so that a monitor does not record traffic that was never sent.

The output hook receives both message forms through one signature, and null `bytes` is how it recognises a short message. `MidiOutShortMsg` passes its message with `nullptr` and length 0, while `MidiOutLongMsg` passes message 0 with whatever pointer the caller gave. The long form refuses a null pointer only when `length` is above 0, so an empty message with a null pointer goes through and takes that null all the way to the hook.

Under the present lines, `MidiOutLongMsg(sender, 0, nullptr)` calls the hook with `(sender, 0, nullptr, 0)`. `MidiOutShortMsg(sender, 0)` produces the same four arguments, so a hook that tests `bytes` takes the empty long message for a short one. With the new lines the first call gives the hook the address of `kNoBytes` instead, still with message 0 and length 0, and the second call is unchanged. A three-byte long message also arrives as before, because its pointer is not null.

I could refuse the empty message with `E_POINTER`, but the code accepts it on purpose, and the module under test would then get a different result. Skipping the hook would hide a call that has already reached the surface. Substituting an address keeps the result and the notification and repairs only the ambiguity. I do it after both argument checks, so a null pointer with a nonzero length still fails first. From there the link and the surface receive the same non-null pointer. They still get length 0, so they should have no reason to read through it, and their handling of an empty message should probably stay as it is.

The comment beside the short form's hook call should state the rule from the hook's side, since both methods now rely on it. A test should send an empty long message with a null pointer and expect `S_OK`, one hook call, non-null `bytes` and length 0. It should also send short message 0 and expect null `bytes`, so that the distinction is pinned from both sides.

@@ -18,6 +18,10 @@
 // No real MIDI message comes near this; anything longer is a corrupt length.
 constexpr DWORD kMaxLongMessage = 65536;
 
+// Gives an empty long message an address when its sender passed a null pointer. Only the address
+// matters: the length that goes with it is 0, so the byte is not part of any message.
+constexpr BYTE kNoBytes = 0;
+
 }  // namespace
 
 // Every facet shares the host's identity and its reference count, and counts its own share.
@@ -54,8 +58,9 @@
     if (auto failure = host_.Fails(HostMethod::MidiOutShortMsg)) return *failure;
     if (DinLink* link = host_.LinkFor(sender)) link->CarryShort(message);
     host_.Surface(sender).OnShort(message);
-    // The hook serves both forms: a short message comes with null bytes and length 0, a long one
-    // with message 0 and its bytes.
+    // The hook serves both forms and tells them apart by the bytes: a short message comes with null
+    // bytes and length 0, a long one with message 0 and a pointer that is never null, even when the
+    // message is empty.
     if (host_.outputHook_) host_.outputHook_(sender, message, nullptr, 0);
     return S_OK;
   }
@@ -65,6 +70,9 @@
     // goes on.
     if (!bytes && length > 0) return E_POINTER;
     if (length > kMaxLongMessage) return E_INVALIDARG;
+    // Only an empty message can still have a null pointer here. The hook would take it for a short
+    // message, so it goes on with a real address and its length of 0.
+    if (!bytes) bytes = &kNoBytes;
     if (DinLink* link = host_.LinkFor(sender)) link->CarryLong(bytes, length);
     host_.Surface(sender).OnLong(bytes, length);
     if (host_.outputHook_) host_.outputHook_(sender, 0, bytes, length);
